The loader tests promise that a file gives the same result on 1, 2 and 8 threads, but they check this only for the mesh as it is read, and only from two files without colours. The models built from a mesh and the frames the demo draws of it also run on a chosen number of threads, and no test compares them across thread counts. Please cover reading, model building and drawing on 1, 2 and 8 threads, with coloured files among the inputs. When two frames or model lists differ, the failure should say where, so that a threading fault can be traced.

The thread test at the end of the file writes a large STL and a large OBJ, reads each on one thread, and compares that mesh with the ones read on 2 and 8 threads. It compares positions, indices, face numbers, face colours and vertex normals. That is a good check of reading, but it stops at the mesh, and it is weaker than it looks even there.

The weakness is in the inputs. The OBJ consists of `v` and `f` lines only, and the STL helper is given nothing but its two sizes. Neither file names a colour, so `FaceColors()` is most probably empty on both sides and the comparison of it says little. `VertexColors()` is not compared at all. A reader that joined the colours of its parts in the wrong order on 8 threads would pass this test.

The second gap is what happens after reading. `BuildModelsOfMesh` takes a thread count, and `DemoSetup` has a `Threads` field, but `SmallSetup` fixes that field at 2. The pairs of demos compared here therefore always draw with equal thread counts. The headers promise more: the choices for an import say that the models do not depend on the thread count, and the world and the mesh renderer both promise the same pixels for any count. These are promises a test can hold the program to without assuming anything about how the work is split.

So I want three tests over the same idea: the mesh, the models and the frames, each with one thread as the reference and 2 and 8 threads against it. Separate tests are better than one long one, because the name of the failing test then tells at which step the results part. To keep the steps apart, the model test and the frame test read each mesh once with the default of one thread and vary only the step they are about.

The inputs have to carry colours in both forms that a mesh can hold. For colours per face, the OBJ grid already in the test is a good base, so I move it into `GridObj` and let it name two materials when asked. The material text already exists as `testing::MtlShapes`, with a red and a green entry, so only a file `grid.mtl` beside the OBJ is needed. The uncoloured grid stays exactly as it is today and remains among the inputs.

The change of material should happen often enough that any sensible division of the file crosses it. With a switch at every multiple of 3000, the loop variable `i` runs over the even numbers up to 29,824, which gives ten runs of faces, alternating red and green. At `i` = 0 the text is `usemtl red` followed by the face 1 2 175 174. At `i` = 3000 it is `usemtl green` followed by 3001 3002 3175 3174. A part of the file that begins in the middle of a run has to learn its material from the text before it, which is where a parallel reader would most likely go wrong.

For colours per vertex I use a binary PLY. A flat sheet would be shorter to write, but seen from the wrong side it could be culled, and the frames would then agree without showing it. A ball of rings avoids that, because some of it faces the viewer from any direction. The rings stop short of the poles, so no quad collapses to a triangle there. Each vertex takes its red from its ring and its green from its column: the vertex in ring 3 and column 5 has the colour 6, 10, 200, so a colour that ends up at the wrong vertex shows.

Coloured inputs are worth little if the colours are silently lost, for instance because the material file is not found. All the comparisons would still hold, with empty lists on both sides. The reading test therefore counts the meshes that carry face or vertex colours and expects exactly two of the four. I count rather than demand a particular list for a particular file, since the purpose is only to keep the comparison from becoming empty.

The mesh comparison itself goes into a helper, `ExpectSameMesh`, which keeps the five lists compared today and adds the vertex colours, the single colour, the bounds and each triangle's material name. `TMeshMaterial` has no equality operator, so comparing whole materials would mean listing its fields here. The name is enough to show that a triangle was given to the wrong material, and a mesh without materials gives an empty name on both sides.

For the frames I can use `TickAlike`, which already ticks two demos side by side and compares caption and pixels after every tick. Its parameters are called `old` and `loaded`, which no longer fits when both demos draw the same mesh, so I name them `expected` and `actual`. `SmallSetup` gets a thread count whose default is 2, so the calls that do not care about it keep the setup they have now.

The frame test needs the different ways of drawing, since they take different paths. Painter's order works on models from the start. Depth order draws the mesh itself, and pressing W in such a run makes the demo build its models in the middle of the run. I therefore run painter's order with F, depth order with P and depth order with W, each key pressed before the third of four ticks. Comparing the models afterwards covers the built and turned models in the two cases that have them. In the remaining case both lists should be empty, and they compare as equal.

With this many combinations, the present failure text is too thin. `SameFrame` returns a plain `bool`, so if a single pixel at (10, 5) differs at tick 4, the message says that the value was false, and "tick 4". Returning an `::testing::AssertionResult` instead keeps the call inside `ASSERT_TRUE` as it is and adds "1 pixels differ, the first at (10, 5)". The whole frame is now scanned rather than left at the first difference, because one stray pixel and a missing band of rows point to different faults. `TickAlike` also takes a text that says which file, way of drawing and thread count is running.

`ExpectSameModels` has a similar gap. It can be given several models, and a grid in two colours should give more than one, but its messages name only a vertex or a face number. Putting the model's number into the text used inside the loop makes every message there complete, and all the comparisons stay as strict as they are. The size check before the loop keeps the caller's plain text, since no model is singled out at that point.

What remains to weigh is the running time. The frame test starts 24 demos of four ticks each at 160 by 120 pixels, and I limit it to the ball as STL and the coloured ball for that reason. Smaller balls would be quicker, but the demo turns small models without its pool, so they would probably miss the threaded turn. I would rather keep the size and the small number of ticks.

@@ -3,7 +3,8 @@
 // straight from the file; painter's order and wireframe of a loaded STL
 // drawn to the same pixels as before; a depth-ordered scene that builds no
 // model; models built mid-run standing as the mesh is drawn; one default
-// colour whatever the format; the same mesh on 1, 2 and 8 threads.
+// colour whatever the format; the same mesh, models and frames on 1, 2 and
+// 8 threads, from files with colours and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The paths of four large files, two without colours and two with them.
+  std::vector<std::string> WriteBigFiles();
   testing::ScratchFolder folder_;
 };
 
@@ -81,6 +84,68 @@
   return bytes;
 }
 
+// An OBJ grid of 30,000 vertices in quads; coloured, its faces take the red
+// and the green material of grid.mtl in turns.
+std::string GridObj(bool coloured) {
+  std::string obj = coloured ? "mtllib grid.mtl\n" : "";
+  // A grid 173 points wide: vertex i stands at column i % 173, row i / 173. The heights jump
+  // about, so many quads are not flat; the one at i = 2 has heights 3, 10, 0 and 4.
+  for (int i = 0; i < 30000; ++i) {
+    obj += "v " + std::to_string(i % 173) + " " + std::to_string(i / 173) + " " +
+           std::to_string((i * 7) % 11) + "\n";
+  }
+  // OBJ counts vertices from 1, so for i = 0 the face 1 2 175 174 joins two neighbours in row 0 to
+  // the two in row 1. The bound keeps the largest number, i + 175, within the 30,000 vertices.
+  for (int i = 0; i + 174 < 30000; i += 2) {
+    // Ten runs of faces, so that a file read in parts has parts that start inside a run.
+    if (coloured && i % 3000 == 0) obj += i / 3000 % 2 == 0 ? "usemtl red\n" : "usemtl green\n";
+    obj += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
+           std::to_string(i + 175) + " " + std::to_string(i + 174) + "\n";
+  }
+  return obj;
+}
+
+// A ball of quads, open at the poles, as a binary PLY with a colour at each
+// vertex that tells its ring and its column.
+std::string ColouredPly(int rings, int columns) {
+  std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                      std::to_string(rings * columns) +
+                      "\nproperty float x\nproperty float y\nproperty float z\n"
+                      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                      "element face " +
+                      std::to_string((rings - 1) * columns) +
+                      "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (int i = 0; i < rings; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      // No ring lies on a pole, so every quad has four corners at different places.
+      const double t = M_PI * (i + 1) / (rings + 1), p = 2 * M_PI * j / columns;
+      Append(bytes, float(std::sin(t) * std::cos(p)));
+      Append(bytes, float(std::sin(t) * std::sin(p)));
+      Append(bytes, float(std::cos(t)));
+      for (int channel : {2 * i, 2 * j, 200}) Append(bytes, uint8_t(channel));
+    }
+  }
+  for (int i = 0; i + 1 < rings; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      // The last column joins the first again. Seen from outside the corners run counter-clockwise.
+      const int next = (j + 1) % columns;
+      Append<uint8_t>(bytes, 4);
+      for (int32_t corner : {i * columns + j, (i + 1) * columns + j, (i + 1) * columns + next,
+                             i * columns + next}) {
+        Append(bytes, corner);
+      }
+    }
+  }
+  return bytes;
+}
+
+std::vector<std::string> OneLoader::WriteBigFiles() {
+  // The materials have to lie beside the OBJ before it is read.
+  Write("grid.mtl", testing::MtlShapes);
+  return {Write("big.stl", BumpyStl(100, 120)), Write("big.obj", GridObj(false)),
+          Write("coloured.obj", GridObj(true)), Write("coloured.ply", ColouredPly(100, 120))};
+}
+
 // Reads with the loader under test. The thread count goes both to the reading and to Make, so a
 // test that varies it covers both steps.
 std::shared_ptr<const TTriangleMesh> ReadMesh(const std::string& path, int32_t threads = 1) {
@@ -106,12 +171,44 @@
   return models;
 }
 
+// The models of a loaded mesh, built on the given number of threads.
+ModelList ModelsOf(const TTriangleMesh& mesh, int32_t threads) {
+  ModelList models;
+  std::string error;
+  EXPECT_TRUE(BuildModelsOfMesh(mesh, ModelSceneRadius, models, error, threads)) << error;
+  return models;
+}
+
+// The lists are compared in order, so the same triangles in another sequence fail.
+void ExpectSameMesh(const TTriangleMesh& expected, const TTriangleMesh& actual,
+                    const std::string& what) {
+  EXPECT_EQ(expected.Positions(), actual.Positions()) << what;
+  EXPECT_EQ(expected.Indices(), actual.Indices()) << what;
+  EXPECT_EQ(expected.FaceNumbers(), actual.FaceNumbers()) << what;
+  EXPECT_EQ(expected.FaceColors(), actual.FaceColors()) << what;
+  EXPECT_EQ(expected.VertexColors(), actual.VertexColors()) << what;
+  EXPECT_EQ(expected.Color(), actual.Color()) << what;
+  EXPECT_EQ(expected.VertexNormals(), actual.VertexNormals()) << what;
+  EXPECT_EQ(expected.BoundsMin(), actual.BoundsMin()) << what;
+  EXPECT_EQ(expected.BoundsMax(), actual.BoundsMax()) << what;
+  // Materials have no ==, so each triangle's is told by its name, empty where there is none.
+  const auto material = [](const TTriangleMesh& mesh, std::size_t triangle) {
+    const TMeshMaterial* found = mesh.MaterialOf(triangle);
+    return found == nullptr ? std::string() : found->Name;
+  };
+  ASSERT_EQ(expected.TriangleCount(), actual.TriangleCount()) << what;
+  for (std::size_t t = 0; t < expected.TriangleCount(); ++t) {
+    ASSERT_EQ(material(expected, t), material(actual, t)) << what << ": triangle " << t;
+  }
+}
+
 // Every stored field the drawing reads, bit for bit.
-void ExpectSameModels(const ModelList& expected, const ModelList& actual, const std::string& what) {
+void ExpectSameModels(const ModelList& expected, const ModelList& actual, const std::string& label) {
   // The size checks are fatal because the loops index both sides by the expected sizes. They end
   // this helper only; the calling test carries on.
-  ASSERT_EQ(expected.size(), actual.size()) << what;
+  ASSERT_EQ(expected.size(), actual.size()) << label;
   for (std::size_t m = 0; m < expected.size(); ++m) {
+    const std::string what = label + ", model " + std::to_string(m);
     const T3DModel& a = *expected[m];
     const T3DModel& b = *actual[m];
     EXPECT_EQ(a.Color, b.Color) << what;
@@ -156,44 +253,55 @@
 }
 
 // No order given means depth order, as the tests below use it.
-DemoSetup SmallSetup(std::optional<TDrawingOrder> order) {
+DemoSetup SmallSetup(std::optional<TDrawingOrder> order, int32_t threads = 2) {
   DemoSetup setup;
   // The same seed for both demos of a pair; their frames are compared pixel for pixel, so they
   // must start alike.
   setup.Seed = 7;
   setup.Width = 160;
   setup.Height = 120;
-  setup.Threads = 2;
+  setup.Threads = threads;
   setup.Order = order;
   return setup;
 }
 
-bool SameFrame(const TBitmap& a, const TBitmap& b) {
+// A failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SameFrame(const TBitmap& a, const TBitmap& b) {
   // Sizes first, so that the loops read pixels that exist in both frames.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "frames of " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  int64_t differing = 0;
+  std::string first;
   for (int32_t y = 0; y < a.Height(); ++y) {
     for (int32_t x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    }
-  }
-  return true;
-}
-
-// Ticks both demos, pressing AKey before tick AAt (none when 0), and
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Ticks both demos, pressing key before tick at (none when 0), and
 // compares their frames and titles at every tick.
-void TickAlike(Demo& old, Demo& loaded, int ticks, uint16_t key, int at) {
+void TickAlike(Demo& expected, Demo& actual, int ticks, uint16_t key, int at,
+               const std::string& what) {
   for (int tick = 1; tick <= ticks; ++tick) {
     // Ticks count from 1, so 0 never matches and no key is pressed. The key goes down before the
-    // tick, so the frame of tick AAt is the first that can show it.
+    // tick, so the frame of that tick is the first that can show it.
     if (tick == at) {
-      old.KeyDown(key);
-      loaded.KeyDown(key);
-    }
-    old.Tick();
-    loaded.Tick();
+      expected.KeyDown(key);
+      actual.KeyDown(key);
+    }
+    expected.Tick();
+    actual.Tick();
     // Checked after every tick, so a failure names the first tick at which the two demos part.
-    ASSERT_EQ(old.Caption, loaded.Caption) << "tick " << tick;
-    ASSERT_TRUE(SameFrame(old.World->Bitmap, loaded.World->Bitmap)) << "tick " << tick;
+    ASSERT_EQ(expected.Caption, actual.Caption) << what << ": tick " << tick;
+    ASSERT_TRUE(SameFrame(expected.World->Bitmap, actual.World->Bitmap))
+        << what << ": tick " << tick;
   }
 }
 
@@ -205,7 +313,7 @@
     old.Start(SmallSetup(PainterOrder), OldModels(path), view);
     loaded.Start(SmallSetup(PainterOrder), ReadMesh(path), view);
     // Ticks 1 to 3 compare the frames before F is pressed, ticks 4 to 6 those after it.
-    TickAlike(old, loaded, 6, 'F', 4);
+    TickAlike(old, loaded, 6, 'F', 4, "painter's order");
   }
   {
     // Wireframe asked for at tick 5 of a depth-ordered run: the models are
@@ -220,7 +328,7 @@
       loaded.Tick();
     }
     // Tick 1 of this call is the fifth of the run, and W is pressed just before it.
-    TickAlike(old, loaded, 3, 'W', 1);
+    TickAlike(old, loaded, 3, 'W', 1, "wireframe");
     ExpectSameModels(old.World->Models, loaded.World->Models, "after wireframe");
   }
 }
@@ -318,30 +426,58 @@
 }
 
 TEST_F(OneLoader, OneTwoAndEightThreadsReadTheSameMesh) {
-  std::string obj;
-  // A grid 173 points wide: vertex i stands at column i % 173, row i / 173. The heights jump
-  // about, so many quads are not flat; the one at i = 2 has heights 3, 10, 0 and 4.
-  for (int i = 0; i < 30000; ++i) {
-    obj += "v " + std::to_string(i % 173) + " " + std::to_string(i / 173) + " " +
-           std::to_string((i * 7) % 11) + "\n";
-  }
-  // OBJ counts vertices from 1, so for i = 0 the face 1 2 175 174 joins two neighbours in row 0 to
-  // the two in row 1. The bound keeps the largest number, i + 175, within the 30,000 vertices.
-  for (int i = 0; i + 174 < 30000; i += 2) {
-    obj += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
-           std::to_string(i + 175) + " " + std::to_string(i + 174) + "\n";
-  }
-  for (const std::string& path : {Write("big.stl", BumpyStl(100, 120)), Write("big.obj", obj)}) {
-    // One thread gives the reference. The lists are compared in order, so the same triangles in
-    // another sequence would fail.
+  int coloured = 0;
+  for (const std::string& path : WriteBigFiles()) {
+    // One thread gives the reference.
     const auto one = ReadMesh(path, 1);
+    if (!one->FaceColors().empty() || !one->VertexColors().empty()) ++coloured;
     for (int32_t threads : {2, 8}) {
-      const auto many = ReadMesh(path, threads);
-      EXPECT_EQ(one->Positions(), many->Positions()) << path << " " << threads;
-      EXPECT_EQ(one->Indices(), many->Indices()) << path << " " << threads;
-      EXPECT_EQ(one->FaceNumbers(), many->FaceNumbers()) << path << " " << threads;
-      EXPECT_EQ(one->FaceColors(), many->FaceColors()) << path << " " << threads;
-      EXPECT_EQ(one->VertexNormals(), many->VertexNormals()) << path << " " << threads;
+      ExpectSameMesh(*one, *ReadMesh(path, threads),
+                     path + " on " + std::to_string(threads) + " threads");
+    }
+  }
+  // Without this, colours lost on every thread count would compare as equal empty lists.
+  EXPECT_EQ(2, coloured) << "meshes with colours of their own";
+}
+
+TEST_F(OneLoader, OneTwoAndEightThreadsBuildTheSameModels) {
+  for (const std::string& path : WriteBigFiles()) {
+    // One mesh for all the builds, so that only the building differs.
+    const auto mesh = ReadMesh(path);
+    const ModelList one = ModelsOf(*mesh, 1);
+    for (int32_t threads : {2, 8}) {
+      ExpectSameModels(one, ModelsOf(*mesh, threads),
+                       path + " on " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST_F(OneLoader, OneTwoAndEightThreadsDrawTheSameFrames) {
+  struct Way {
+    std::optional<TDrawingOrder> Order;
+    uint16_t Key;
+    std::string Name;
+  };
+  // W makes a depth-ordered demo build its models in the middle of the run, on its own threads.
+  const std::vector<Way> ways = {{PainterOrder, 'F', "painter's order, then F"},
+                                 {std::nullopt, 'P', "depth order, then P"},
+                                 {std::nullopt, 'W', "depth order, then W"}};
+  const OrbitView view{30, 20, 1.0};
+  for (const std::string& path : {Write("ball.stl", BumpyStl(100, 120)),
+                                  Write("coloured.ply", ColouredPly(100, 120))}) {
+    const auto mesh = ReadMesh(path);
+    for (const Way& way : ways) {
+      for (int32_t threads : {2, 8}) {
+        const std::string what =
+            path + ", " + way.Name + ", on " + std::to_string(threads) + " threads";
+        Demo one, many;
+        one.Start(SmallSetup(way.Order, 1), mesh, view);
+        many.Start(SmallSetup(way.Order, threads), mesh, view);
+        // Two ticks before the key and two that show it.
+        TickAlike(one, many, 4, way.Key, 3, what);
+        // The models as the turns have left them.
+        ExpectSameModels(one.World->Models, many.World->Models, what);
+      }
     }
   }
 }
